In the picture library window, a tile tells the user a picture's name and nothing else in words. To learn which schemes or pop-up windows show that picture, the user has to press the remove button and read the question that comes up. The picture's size in pixels is not given anywhere on the tile.

Resting the mouse on a tile should tell the picture's name, its size in pixels when it can be decoded, and the elements that its removal would leave without a picture. These elements should be named the way the removal question names them. The question itself must keep its present wording.

The information the user needs already exists in the dialog, but it comes out in only one place. `remove` gets the affected elements from `library_removal_users`, turns them into a text, and puts that text into the question for one picture or for several. `build_tiles` gives each tile a `QLabel` for the picture, a `QLabel` for the name and a `QRadioButton`, and none of them gets a tooltip there. So the only way to find out where a picture is used is to start removing it and then answer "Нет".

That is awkward when tidying a library, which may hold up to 200 pictures. The useful question is which of them can go, and the user should not have to begin a destructive action to ask it. A tooltip suits this because it takes no room in the grid and needs no new widget in the form. It also leaves the selection logic and the order of the tiles alone.

The list of elements must read the same in both places, otherwise the user compares two descriptions of one thing. The formatting now sits inline in `remove`: consecutive elements of one scheme share a line, the names stop after `MAX_NAMED` elements, and a last line says how many more there are. I move that loop as it stands into `named_users`, a function local to the file that returns a `QStringList`. `remove` joins the result with a newline as before, so the question gets exactly the text it gets today. Writing a second loop for the tooltip would be shorter to review, but the two would drift apart.

The function needs the translated text "and %1 more", which `remove` obtains through the member `tr`. Outside the class I call `library_dlg::tr`, which keeps the same translation context and the same source string. I also add no new sentence to translate: the tooltip consists of the picture's name, two numbers with an "x" between them, and the element lines. A phrase such as "not used" would probably appear in English until the translations catch up, so an unused picture simply has no element lines.

Take a picture `pump.png` of 200 by 100 pixels, shown by elements captioned A and B on "Мнемосхема 1" and by C in "Всплывающее окно 3". At present, hovering over its tile brings up no text of its own, and the removal question lists "Мнемосхема 1: A, B" and "Всплывающее окно 3: C" on two lines. Afterwards the tooltip has four lines: `pump.png`, `200 x 100`, and those same two lines. The question still lists the two lines as before.

With twelve elements using the picture, the limit matters. `MAX_NAMED` is 10, so the loop names the first ten and the last line becomes "and 2 more" in translated form. That keeps the tooltip to a reasonable height for the same reason it keeps the message box within the screen. A picture that does not decode gives a null `QImage` with width and height 0, so the size line is left out, while the name and the elements still appear.

Names and captions are free text, and Qt guesses whether a tooltip is rich text. A file called `a<b>.png` could lose part of its name to that guess. I therefore escape every line with `toHtmlEscaped`, join the lines with `<br>` and wrap the whole in `<qt>`, so the format is always explicit. Rich text also lets Qt wrap a long line of captions. The removal question must not get this treatment, because `exec_message_box` shows plain text. For that reason the escaping belongs in `tile_hint` and not in `named_users`.

All three widgets of a tile go into the same grid cell, so any of them may be the one under the mouse. Qt offers an unhandled tooltip event to the parent, not to a sibling, so a text set on the picture alone would be missing wherever the radio button or the name lies above it. I set the same text on all three.

The texts are made while the tiles are built, which costs one call of `library_removal_users` per tile. For a full library that means up to 200 searches through the elements. It is probably unnoticeable next to decoding the pictures, but it should be checked on a large configuration. The function answers for a removal, so if two library entries carry one name, it may report no affected elements for either of them. That agrees with what the remove button would ask, and it is the meaning I want for the tooltip.

A test should find the tooltip on each of a tile's three widgets and compare its lines for a used picture, an unused one and one whose bytes do not decode. It should also cover a name containing `<` and a picture used by more than ten elements. For the question, the message box hook can capture the text for one scheme, for a scheme plus a window, and past the limit, which pins down that moving the loop changes nothing there.

@@ -27,12 +27,14 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,40 @@
     }
     int const h2 = std::min(h, most);
     return {h2 == h ? w : int(float(h2) * r), h2};
+}
+
+// The elements that show a picture, by caption: a line per scheme or window, so that a box or a
+// tooltip stays within the screen. Past MAX_NAMED elements a last line says how many more there are.
+QStringList named_users(std::vector<msch_picture_user> const& users)
+{
+    QStringList named;
+    msch const* scheme = nullptr;
+    for (std::size_t i = 0; i < users.size() && i < library_dlg::MAX_NAMED; ++i) {
+        QString const element = QString::fromStdWString(users[i].element->caption());
+        if (users[i].scheme == scheme) {
+            named.last() += QStringLiteral(", ") + element;
+        } else {
+            scheme = users[i].scheme;
+            named << QString::fromStdWString(scheme->full_name()) + QStringLiteral(": ") + element;
+        }
+    }
+    if (users.size() > library_dlg::MAX_NAMED)
+        named << library_dlg::tr("and %1 more").arg(users.size() - library_dlg::MAX_NAMED);
+    return named;
+}
+
+// The tooltip of a tile: the picture's name, its size in pixels (when it decodes) and the elements
+// its removal would leave without it. Always rich text: names and captions may hold markup characters.
+QString tile_hint(QString const& name, QImage const& decoded, std::vector<msch_picture_user> const& users)
+{
+    QStringList lines;
+    lines << name;
+    if (decoded.width() > 0 && decoded.height() > 0)
+        lines << QStringLiteral("%1 x %2").arg(decoded.width()).arg(decoded.height());
+    lines << named_users(users);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // The library's texts with printf-style arguments.
@@ -142,6 +178,12 @@
         name->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
         auto* radio = new QRadioButton(ui->icons);
         connect(radio, &QRadioButton::clicked, this, &library_dlg::update_ctrls);
+        // The three share a cell, and any of them may be the one under the mouse.
+        QString const hint = tile_hint(QString::fromStdWString(images[i].name), decoded,
+                                       library_removal_users(device, std::vector<std::size_t>{i}));
+        picture->setToolTip(hint);
+        name->setToolTip(hint);
+        radio->setToolTip(hint);
         int const row = int(i) / TILES_PER_ROW + 1;
         int const column = int(i) % TILES_PER_ROW + 1;
         grid->addWidget(picture, row, column);
@@ -238,21 +280,7 @@
             != confirm_yes)
             return false;
     } else if (!users.empty()) {
-        // A line per scheme or window: the box stays within the screen.
-        QStringList named;
-        msch const* scheme = nullptr;
-        for (std::size_t i = 0; i < users.size() && i < MAX_NAMED; ++i) {
-            QString const element = QString::fromStdWString(users[i].element->caption());
-            if (users[i].scheme == scheme) {
-                named.last() += QStringLiteral(", ") + element;
-            } else {
-                scheme = users[i].scheme;
-                named << QString::fromStdWString(scheme->full_name()) + QStringLiteral(": ") + element;
-            }
-        }
-        if (users.size() > MAX_NAMED)
-            named << tr("and %1 more").arg(users.size() - MAX_NAMED);
-        QString const list = named.join(QLatin1Char('\n'));
+        QString const list = named_users(users).join(QLatin1Char('\n'));
         QString const question
             = indices.size() == 1
                   ? tr("Image %1 is used by:\n%2\n\nRemove it? These elements will show no image.")
